The record tests should pin down two weekday rules of SetDayEnabled that they leave unchecked. Switching off the last treatment day brings back Monday to Friday, and a day number outside 0 to 6 changes nothing. A break in either would silently alter a clinic's treatment week.

PrefsClass documents two rules for SetDayEnabled: a week left with no treatment day becomes Monday to Friday again, and days outside 0 to 6 are ignored. The opening comment here promises defaults, page resets, copying and day counting, and it mentions neither rule. If the fallback were lost, a clinic could be left with an empty week, and the tests would probably still pass.

For the fallback I start from Changed(), where only Sunday and Saturday are on. Init would be a weaker start, because its week already is Monday to Friday, so a call that did nothing at all would look right at the end. From Changed(), switching day 0 off must leave one enabled day, Saturday. Switching day 6 off must then give exactly PrefsClass::kStandardWeek. The intermediate check matters, since it shows that the fallback waits until the week is really empty. Comparing the whole array is stricter than a count of 5, which five wrong days would also satisfy.

For the ignored days I use -1 and 7, the nearest values on either side of the valid range, and 2 to the power of 32. The parameter is int64_t, so an implementation that narrowed it to 32 bits before checking the range would take that last value for day 0. Sunday is on in Changed(), so the call with false would then switch it off and the comparison would fail. Each day is passed with true and then with false, and the record is compared through Describe(), so a stray change to another described field can show as well.

Only the tests need to change, because the header already states both rules; that SetDayEnabled follows them still has to be confirmed by running the tests. The opening comment also needs adjusting: it should name the weekday rules, and its remark that the reset and copy tests start from Changed() becomes too narrow once the weekday tests do so too.

@@ -1,6 +1,6 @@
 /*
- * Pins down the defaults, page resets, copying and day counting of PrefsClass. A fresh record is
- * checked field by field after Init; the reset and copy tests start instead from Changed(), whose
+ * Pins down the defaults, page resets, copying, day counting and weekday rules of PrefsClass. A
+ * fresh record is checked field by field after Init; most other tests start from Changed(), whose
  * values differ from those defaults, so that a reset or a lost value shows. Whole records are
  * compared through the text Describe() gives, single fields directly. Each test builds its own
  * records, so the tests may run in any order.
@@ -184,4 +184,25 @@
     EXPECT_EQ(prefs.TxDaysPerWk, 5);
 }
 
+TEST(PrefsRecordTest, WeekWithoutTreatmentDayBecomesMondayToFriday) {
+    // Changed() has only Sunday and Saturday on, so no day of the standard week is on beforehand.
+    PrefsClass prefs = Changed();
+    prefs.SetDayEnabled(0, false);
+    EXPECT_EQ(prefs.CalcEnabledDays(), 1);
+    EXPECT_TRUE(prefs.dayEnabled[6]);
+    prefs.SetDayEnabled(6, false);
+    EXPECT_EQ(prefs.dayEnabled, PrefsClass::kStandardWeek);
+}
+
+TEST(PrefsRecordTest, DaysOutsideTheWeekAreIgnored) {
+    PrefsClass prefs = Changed();
+    // Cut down to 32 bits, the last value would be 0 and switch Sunday off.
+    for (int64_t day : {int64_t{-1}, int64_t{7}, int64_t{1} << 32}) {
+        SCOPED_TRACE(day);
+        prefs.SetDayEnabled(day, true);
+        prefs.SetDayEnabled(day, false);
+        EXPECT_EQ(Describe(prefs), Describe(Changed()));
+    }
+}
+
 } // namespace
